The fault sweep knows only how many calls of an operation a run makes. A failing case reads "call 7 fails", with no hint of which file or channel that call concerned. The sweep also passes without showing that faults really reached the input file, the reduced file and standard output, or that a run behaves normally until its fault. Each faulted run should be held against an undisturbed run up to the fault, messages should name what the failing call was made on, and each operation's sweep should fail if it misses the files or channels it is meant to disturb.

The sweep rests on `CountingFake`, which keeps one integer per operation. `calls(op)` returns that integer, and `run.fired` is true when it is at least `nth`. That is enough to know that some call failed, but the fake receives a name or a handle with every call and forgets it at once.

The first consequence is poor diagnosis. The only context a failure carries is the text "call N fails" next to the operation's name. For writes, N runs over every handle together, so call 7 may be a console line or a piece of the reduced file. Whoever reads the message has to instrument the run to find out which.

The second consequence is a weak statement of coverage. The final check, `EXPECT_GT(nth, 1)`, is satisfied by a single call of the operation on anything. If writes of the reduced file stopped going through the platform's `write`, this check would still be satisfied by a single write to standard output. What the sweep should guarantee is that particular things were disturbed, so that has to be stated per operation.

The third is an unchecked assumption. The loop stops at the first run whose fault does not fire and takes that as proof that all calls have been visited. This is sound only if runs are identical up to their faults. If some state leaked from one run to the next, the numbering could shift and a call could be skipped silently.

All three have the same cure: record calls instead of counting them. I introduce a small `Call` with the operation, a `target` string and, for writes, the bytes. The fake becomes `RecordingFake` and appends one `Call` per swept operation before it passes the call on. Recording first matters because the call that is about to fail must be in the record too.

Handles need names. `open` strips the directory part from the requested name and remembers the result under the returned handle. The standard channels and the console screen have fixed handles in `FakePlatform`, so they are entered in the map from the start. For "/work/in.fch" the last separator is at position 5, so the target is "in.fch". For a bare "in.fch", `find_last_of` gives `npos`, adding one wraps to 0, and the whole name is kept. A refused open returns `kInvalidHandle` and adds no entry, and a call on a handle without an entry is recorded as "unknown handle".

The alternative that the fake itself suggests is the handle parameter of `fail`, with a separate sweep for each handle. I decide against it because file handles are known only once the run has opened the files, and `refuse_open` takes no handle at all. A sweep per handle would also inject the same faults as today under another numbering, without checking that runs agree up to the fault.

The sweep needs an undisturbed run for comparison. `run_with_fault` can already provide one: a fault at call `kMaxCalls`, which is 500, never fires in a run of reasonable length. The test asserts that this run did not fire its fault and did return. That also preserves the old limit. Today `nth` may reach at most 500 and is one more than the number of calls at the end, so a run may make at most 499 calls of the operation, and `ASSERT_FALSE(clean.fired)` demands exactly that.

`places_of` turns the undisturbed record into the indices of one operation's calls. Suppose a run opens in.fch, writes to standard output and then opens in_new.fch. The present open sweep runs with `nth` 1, 2 and 3, stops at 3, and labels the second run "call 2 fails". Under the new lines `places_of` gives 0 and 2, the second run is labelled "call 2 fails, on in_new.fch", and its first three calls are compared with the undisturbed run.

A second example shows the coverage check. Suppose the write calls of a run all go to standard output. The present sweep fails each of them and passes `EXPECT_GT(nth, 1)`, since `nth` is already 2 after one such call. With the new lines `failed_targets` holds only "standard output", while the write row also lists "in_new.fch", so the sweep fails and names the missing target.

`expect_same_calls` compares up to and including the failing call and no further. The failing call receives the same arguments as its undisturbed twin, so it belongs in the comparison, but whatever follows a fault may rightly differ. For writes the bytes are compared too, so a change in the text before the fault shows up. I leave out the buffer sizes of reads, because they are a detail of the reader that this test has no reason to fix.

The last run of the old loop, the one whose fault lies just beyond the final call, stays as a separate step. It must not fire, must return, and must match the undisturbed run over its whole length, including the number of calls. The old checks therefore all survive: the limit, completion without a fault, at least one call of the operation, and `expect_allowed_end` for every run.

The targets in the five rows should be only what the run cannot do without. Opens and closes must reach both files, reads the input, and writes the reduced file and standard output. For truncation I name only in_new.fch, since the input has to stay untouched and cutting a standard channel makes no sense. That the program truncates this file through the platform is probable, not something these lines prove, though the sweep already requires at least one truncate call.

The comparison depends on `start_clean` really restoring the start state, which its declaration promises for the console channels, the two open file records and the closing flag. A leak there would now fail the sweep, which is desirable. In the loop I use `EXPECT_TRUE` for `fired`, so that one bad call does not hide the results for later ones. A call counts as disturbed only if its run's fault fired, and `expect_same_calls` guards its indexing with its own size assertion.

@@ -1,12 +1,15 @@
-// Whole runs under injected faults: for each system operation, the first, second, third call
-// and so on fails in turn, until a run makes fewer calls than that. Every run must either
+// Whole runs under injected faults: for each system operation, every call that an undisturbed
+// run makes fails in turn. Up to its fault a run must make the calls of the undisturbed one,
+// and the faults must reach the files and channels listed for the operation. Every run must either
 // complete with exactly the reduced file or end with one failure line whose number is the
 // exit status, leaving at most a line-wise prefix of the reduced file and the input untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,39 +24,66 @@
 
 constexpr std::uint32_t kCode = 5;
 constexpr std::size_t kReadLimit = 48;  // the input takes about ten reads
-constexpr int kMaxCalls = 500;          // a sweep that gets here does not end
-
-// The fake, counting the calls of each operation so that a run knows whether its fault fired.
-class CountingFake : public FakePlatform {
+constexpr int kMaxCalls = 500;          // no run makes this many calls of one operation
+
+// One call of a swept operation, as the run made it.
+struct Call {
+  Op op;
+  std::string target;  // the file, without its directory, or the channel
+  std::string bytes;   // what a write handed over
+};
+
+// Where the calls of `op` stand in `calls`.
+std::vector<std::size_t> places_of(const std::vector<Call>& calls, Op op) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (calls[at].op == op) places.push_back(at);
+  }
+  return places;
+}
+
+// The fake, recording the calls of the swept operations in order, the failed ones included, so
+// that a run knows whether its fault fired and on what.
+class RecordingFake : public FakePlatform {
  public:
-  int calls(Op op) const { return calls_[static_cast<int>(op)]; }
+  const std::vector<Call>& calls() const { return calls_; }
 
   OpenResult open(const std::string& name, Access access, Sharing sharing,
                   Creation creation) override {
-    count(Op::open);
-    return FakePlatform::open(name, access, sharing, creation);
+    const std::string target = name.substr(name.find_last_of("/\\") + 1);
+    calls_.push_back({Op::open, target, ""});
+    const OpenResult result = FakePlatform::open(name, access, sharing, creation);
+    if (result.handle != kInvalidHandle) targets_[result.handle] = target;
+    return result;
   }
   IoResult read(Handle handle, char* buffer, std::size_t size) override {
-    count(Op::read);
+    record(Op::read, handle);
     return FakePlatform::read(handle, buffer, size);
   }
   IoResult write(Handle handle, const char* buffer, std::size_t size) override {
-    count(Op::write);
+    record(Op::write, handle, std::string(buffer, size));
     return FakePlatform::write(handle, buffer, size);
   }
   IoResult truncate(Handle handle) override {
-    count(Op::truncate);
+    record(Op::truncate, handle);
     return FakePlatform::truncate(handle);
   }
   IoResult close(Handle handle) override {
-    count(Op::close);
+    record(Op::close, handle);
     return FakePlatform::close(handle);
   }
 
  private:
-  void count(Op op) { ++calls_[static_cast<int>(op)]; }
-
-  int calls_[6] = {};
+  void record(Op op, Handle handle, const std::string& bytes = "") {
+    const auto found = targets_.find(handle);
+    calls_.push_back({op, found == targets_.end() ? "unknown handle" : found->second, bytes});
+  }
+
+  std::vector<Call> calls_;
+  std::map<Handle, std::string> targets_ = {{kStandardInput, "standard input"},
+                                            {kStandardOutput, "standard output"},
+                                            {kStandardError, "standard error"},
+                                            {kConsoleScreen, "console screen"}};
 };
 
 std::string header(std::string name, const std::string& count) {
@@ -86,10 +116,11 @@
   std::string standard_output;
   std::string standard_error;
   std::size_t open_files = 0;
+  std::vector<Call> calls;
 };
 
 Ending run_with_fault(Op op, int nth) {
-  CountingFake fake;
+  RecordingFake fake;
   start_clean(fake);
   start_argument_list(CommandLine{false, "", {"vesmor", "in.fch"}});
   fake.file_read_limit = kReadLimit;
@@ -108,7 +139,8 @@
   } catch (const WaitForever&) {
     run.waited = true;
   }
-  run.fired = fake.calls(op) >= nth;
+  run.calls = fake.calls();
+  run.fired = static_cast<int>(places_of(run.calls, op).size()) >= nth;
   if (const FakePlatform::File* out = fake.find("in_new.fch")) {
     run.output_exists = true;
     run.output_file = out->bytes;
@@ -170,9 +202,22 @@
   EXPECT_FALSE(finished);
 }
 
+// The first `count` calls of `run` must be those of the undisturbed run `clean`.
+void expect_same_calls(const Ending& run, const Ending& clean, std::size_t count) {
+  ASSERT_GE(run.calls.size(), count);
+  ASSERT_GE(clean.calls.size(), count);
+  for (std::size_t at = 0; at < count; ++at) {
+    SCOPED_TRACE("comparing call " + std::to_string(at + 1) + " of all operations");
+    ASSERT_TRUE(run.calls[at].op == clean.calls[at].op) << "another operation";
+    ASSERT_EQ(run.calls[at].target, clean.calls[at].target);
+    ASSERT_EQ(run.calls[at].bytes, clean.calls[at].bytes);
+  }
+}
+
 struct SweepCase {
   const char* name;
   Op op;
+  std::vector<std::string> targets;  // what the faults must reach, at the least
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
@@ -181,25 +226,46 @@
 
 TEST_P(FaultSweep, EveryRunCompletesOrEndsWithOneFailure) {
   const Op op = GetParam().op;
-  int nth = 1;
-  for (;; ++nth) {
-    ASSERT_LE(nth, kMaxCalls);
-    SCOPED_TRACE("call " + std::to_string(nth) + " fails");
+  // A fault this far out never fires, so this run goes undisturbed.
+  const Ending clean = run_with_fault(op, kMaxCalls);
+  expect_allowed_end(clean, op);
+  ASSERT_FALSE(clean.fired) << "the run makes too many calls of this operation";
+  ASSERT_TRUE(clean.returned) << "a run without a fault did not complete";
+  const std::vector<std::size_t> places = places_of(clean.calls, op);
+  EXPECT_FALSE(places.empty()) << "the run made no call of this operation";
+
+  std::set<std::string> failed_targets;
+  int nth = 0;
+  for (const std::size_t place : places) {
+    ++nth;
+    const std::string& target = clean.calls[place].target;
+    SCOPED_TRACE("call " + std::to_string(nth) + " fails, on " + target);
     const Ending run = run_with_fault(op, nth);
     expect_allowed_end(run, op);
-    if (!run.fired) {
-      EXPECT_TRUE(run.returned) << "a run without a fault did not complete";
-      break;
-    }
-  }
-  EXPECT_GT(nth, 1) << "the run made no call of this operation";
+    EXPECT_TRUE(run.fired) << "the run ended before its fault";
+    expect_same_calls(run, clean, place + 1);
+    if (run.fired) failed_targets.insert(target);
+  }
+  for (const std::string& target : GetParam().targets) {
+    EXPECT_EQ(failed_targets.count(target), 1u) << "no call failed on " << target;
+  }
+
+  SCOPED_TRACE("the fault lies just past the last call");
+  const Ending last = run_with_fault(op, nth + 1);
+  expect_allowed_end(last, op);
+  EXPECT_FALSE(last.fired);
+  EXPECT_TRUE(last.returned) << "a run without a fault did not complete";
+  EXPECT_EQ(last.calls.size(), clean.calls.size());
+  expect_same_calls(last, clean, clean.calls.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep,
-                         ::testing::Values(SweepCase{"open", Op::open}, SweepCase{"read", Op::read},
-                                           SweepCase{"write", Op::write},
-                                           SweepCase{"truncate", Op::truncate},
-                                           SweepCase{"close", Op::close}),
+                         ::testing::Values(
+                             SweepCase{"open", Op::open, {"in.fch", "in_new.fch"}},
+                             SweepCase{"read", Op::read, {"in.fch"}},
+                             SweepCase{"write", Op::write, {"in_new.fch", "standard output"}},
+                             SweepCase{"truncate", Op::truncate, {"in_new.fch"}},
+                             SweepCase{"close", Op::close, {"in.fch", "in_new.fch"}}),
                          [](const ::testing::TestParamInfo<SweepCase>& param) {
                            return std::string(param.param.name);
                          });
